ImageMetadataReader has two public entry points, readExif and readXmp, that take one block in memory and add its fields to metadata the caller already holds. The tests reach them only through whole picture files, so two promises go unchecked: fields already found are kept, and nothing past the end of the given view is read. Please cover both entry points directly, with intact, cut and damaged blocks, in both Exif byte orders, and with some or all fields already filled. The existing file checks must stay as strict as they are.

ImageMetadataReader declares three static functions: read, which takes a path, and readExif and readXmp, which take a std::string_view and an EmbeddedMetadata reference. The declaration of the last two says that the fields are added to the metadata where it has none yet. That is a contract with the caller, and the places I am looking at never state it as a check. They write a picture to a TempDir, call read, and compare what comes back.

Going through a file hides two things. The first is the starting state. A test that calls read cannot choose what the metadata holds when readExif or readXmp begins, so it cannot tell a function that fills gaps from one that overwrites and is merely called in a lucky order. The second is the end of the block. When a file is cut short, the missing bytes are really gone, so a read past the end finds whatever the buffer happens to contain.

The prefix test shows the first limit well. It reads a JPEG holding one packet and compares only the software. For the packet that declares the tiff prefix under a bare RDF root, the check passes if software matches, whatever else came back. The same packet given to readXmp on an empty EmbeddedMetadata should give the same fields as the file, because the file holds no other marks. I compare the whole value there, and I use value_or with an empty EmbeddedMetadata because read gives nullopt where the direct call leaves the metadata empty.

To make the direct calls short I want two small helpers, readExifBlock and readXmpPacket, that start from an empty EmbeddedMetadata and return it. Tests that care about the starting state call ImageMetadataReader::readExif or readXmp themselves. A constant allFound, with a value in every field including a page count of 3, serves wherever the expectation is that nothing changes.

The main new test is a table of starting states. With nothing found, the Exif block gives software, comment and author, and the XMP packet gives those three and a title. Then one field at a time is filled in advance, and the expected result keeps that field and takes the rest from the block. The last row starts from allFound and expects allFound back. I write the expected values out in full instead of computing them in the test, because a merge function in the test could repeat the very mistake it is meant to catch.

One row makes the gain concrete. If the metadata starts with the software "Kept tool" and the Exif block says "Camera 1.0", the result must have "Kept tool", "Exif comment" and the author "Exif author". If readExif overwrote the software, the result would say "Camera 1.0" and this row would fail. The present checks have no way to set up that starting state, so they say nothing direct about it.

Each row runs the Exif block in both byte orders. The fixture offers a bigEndian flag, and the byte order affects every count and offset in the block, including the one that leads to the directory with the user comment. The block also carries a 300-byte thumbnail after its directories, so the fields are read from a block with trailing bytes that belong to no text field.

After the table I check two calls in a row on the same metadata. Exif first and XMP second keeps the Exif software, comment and author, and takes only the title from XMP. A packet with just tiff:Software, followed by Exif, keeps "Editor 2.0" and takes the comment and author from Exif. The order of the calls therefore decides the rank. That is what a caller relies on when it puts one source ahead of another, and probably how read ranks XMP over Exif.

For the end of the block I considered relying on a memory checker, but that only helps in builds that enable one. A string_view gives a better way: I can pass a view of the first bytes of a longer string whose remaining bytes are the real values. The result must equal that of a separate copy that ends at the same length. If the reader follows an offset past the view, it finds a real value in the long buffer and most likely something else in the copy, so the two results differ in an ordinary build as well.

Take an Exif block whose software is "Camera 1.0", eleven bytes with its terminator. A view that ends inside those bytes must not report that software from the bytes beyond its end. Nor should it report a shortened name, since a value that does not fit is left out: the existing case with the length 0x7FFFFFFF expects no software. So at each length I also require that the software is either missing or exactly "Camera 1.0". For XMP I require only equality with the copy, because how much an unfinished packet may yield is a matter for the XML parser and I do not want to fix it here.

The hostile file cases already build four damaged Exif blocks: wildOffsets, wildCount, wildValue and loop. It makes sense to hand those same strings to readExif. Only wildCount leaves a field readable, since its entries are intact and just the count is wrong; the other three must leave an empty EmbeddedMetadata empty. All four must also leave allFound unchanged, which checks that damage does not lead the reader to clear or replace an earlier value.

Random damage belongs here too. The existing random test changes one to four bytes within the first 2048 and writes the outcome to a file. I move that loop into a helper, damagedCopy, which draws from the generator in the same order, so the damaged files for the seed 0x5EED remain the same. The new test uses its own generator, seeded with 0xB10C, and therefore does not shift the sequence of the file test. That matters because the file test also checks that some damaged pictures remain readable.

In the random part, each damaged block is followed in its buffer by the undamaged one. Offsets that now point a little past the end land on plausible bytes, which is the hardest case for a missing bounds check. The view of the damaged part must read the same as the damaged string alone, and a read into allFound must change nothing. I do not assert which fields survive the damage, because that depends on where the bytes fall.

The comment at the head of the file needs care as well. It says that results are compared as whole EmbeddedMetadata values, but the prefix cases and the hostile cases compare single fields. I reword it to say most results, and add that readExif and readXmp are called directly. No existing assertion is removed or relaxed, and no function outside this test file has to change, since everything the new cases call is declared in the headers already included.

@@ -4,7 +4,9 @@
  * when several give the same field. Damaged, endless or hostile files must give nothing, while
  * reading stays under readCap and inflating under inflateCap. Pictures builds one small real JPEG
  * and PNG, and jpegWith and pngWith splice test segments or chunks into copies at the point where
- * metadata may appear. Results are compared as whole EmbeddedMetadata values.
+ * metadata may appear. readExif and readXmp are also called directly on blocks in memory, to check
+ * that they keep the fields found before them and stay within the bytes they are given. Most
+ * results are compared as whole EmbeddedMetadata values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,31 @@
 // Wraps text as the x-default entry of an rdf:Alt, the form XMP uses for language alternatives.
 std::string alternative(const std::string& text) {
     return "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li></rdf:Alt>";
+}
+
+// What one Exif block or one XMP packet gives on its own, with no picture around it.
+EmbeddedMetadata readExifBlock(std::string_view block) {
+    EmbeddedMetadata metadata;
+    ImageMetadataReader::readExif(block, metadata);
+    return metadata;
+}
+EmbeddedMetadata readXmpPacket(std::string_view packet) {
+    EmbeddedMetadata metadata;
+    ImageMetadataReader::readXmp(packet, metadata);
+    return metadata;
+}
+// A value in every field, for checks that a block leaves alone what was found before it.
+const EmbeddedMetadata allFound{"Kept tool", "Kept comment", "Kept title", {"Kept author"}, 3};
+
+// A copy with a few bytes of its first kilobytes changed, where the lengths and offsets are.
+std::string damagedCopy(const std::string& original, SeededRandom& random) {
+    std::string damaged = original;
+    for (int flips = 1 + int(random.below(4)); flips > 0; --flips) {
+        // Positions fall in the first 2048 bytes, or anywhere in a shorter original, and each
+        // gets a random byte.
+        damaged[random.below(std::min<size_t>(damaged.size(), 2048))] = static_cast<char>(random.next());
+    }
+    return damaged;
 }
 
 struct Pictures {
@@ -102,6 +129,54 @@
     EXPECT_EQ(ImageMetadataReader::read(pictures.jpegWith("bare.jpg", "")), std::nullopt);
 }
 
+// readExif and readXmp add to what the caller has already, so the order of the calls ranks them.
+TEST(ImageMetadataReader, BlocksFillOnlyTheFieldsStillMissing) {
+    const std::string xmp = xmpPacket({{"xmp:CreatorTool", "Editor 2.0"},
+                                       {"dc:title", alternative("XMP title")},
+                                       {"dc:creator", "<rdf:Seq><rdf:li>XMP author</rdf:li></rdf:Seq>"},
+                                       {"exif:UserComment", alternative("XMP comment")}});
+    const struct {
+        const char* name;
+        EmbeddedMetadata found, afterExif, afterXmp;
+    } cases[] = {
+        {"nothing", {},
+         {"Camera 1.0", "Exif comment", {}, {"Exif author"}, {}},
+         {"Editor 2.0", "XMP comment", "XMP title", {"XMP author"}, {}}},
+        {"software", {"Kept tool", {}, {}, {}, {}},
+         {"Kept tool", "Exif comment", {}, {"Exif author"}, {}},
+         {"Kept tool", "XMP comment", "XMP title", {"XMP author"}, {}}},
+        {"comment", {{}, "Kept comment", {}, {}, {}},
+         {"Camera 1.0", "Kept comment", {}, {"Exif author"}, {}},
+         {"Editor 2.0", "Kept comment", "XMP title", {"XMP author"}, {}}},
+        {"title", {{}, {}, "Kept title", {}, {}},
+         {"Camera 1.0", "Exif comment", "Kept title", {"Exif author"}, {}},
+         {"Editor 2.0", "XMP comment", "Kept title", {"XMP author"}, {}}},
+        {"authors", {{}, {}, {}, {"Kept author"}, {}},
+         {"Camera 1.0", "Exif comment", {}, {"Kept author"}, {}},
+         {"Editor 2.0", "XMP comment", "XMP title", {"Kept author"}, {}}},
+        {"everything", allFound, allFound, allFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool bigEndian : {false, true}) {
+            EmbeddedMetadata metadata = c.found;
+            ImageMetadataReader::readExif(exifBlock({"Camera 1.0", "Exif author", "Exif comment", 300, bigEndian}), metadata);
+            EXPECT_EQ(metadata, c.afterExif) << (bigEndian ? "big-endian" : "little-endian");
+        }
+        EmbeddedMetadata metadata = c.found;
+        ImageMetadataReader::readXmp(xmp, metadata);
+        EXPECT_EQ(metadata, c.afterXmp);
+    }
+    // One after the other: the first call wins field by field, the second fills the gaps.
+    const std::string exif = exifBlock({"Camera 1.0", "Exif author", "Exif comment", 0, false});
+    EmbeddedMetadata exifFirst = readExifBlock(exif);
+    ImageMetadataReader::readXmp(xmp, exifFirst);
+    EXPECT_EQ(exifFirst, (EmbeddedMetadata{"Camera 1.0", "Exif comment", "XMP title", {"Exif author"}, {}}));
+    EmbeddedMetadata xmpFirst = readXmpPacket(xmpPacket({{"tiff:Software", "Editor 2.0"}}));
+    ImageMetadataReader::readExif(exif, xmpFirst);
+    EXPECT_EQ(xmpFirst, (EmbeddedMetadata{"Editor 2.0", "Exif comment", {}, {"Exif author"}, {}}));
+}
+
 TEST(ImageMetadataReader, ReadsXmpAttributesAndResolvesPrefixes) {
     Pictures pictures;
     // Wraps an rdf:Description in the usual x:xmpmeta and rdf:RDF elements with their namespace
@@ -135,6 +210,8 @@
         auto metadata = ImageMetadataReader::read(pictures.jpegWith(c.name, xmpSegment(c.packet)));
         // A file that yields nothing counts as having no software.
         EXPECT_EQ(metadata ? metadata->software : std::nullopt, c.software);
+        // The packet on its own gives the same fields as the file that holds nothing else.
+        EXPECT_EQ(readXmpPacket(c.packet), metadata.value_or(EmbeddedMetadata{}));
     }
 }
 
@@ -268,6 +345,25 @@
         EXPECT_EQ(metadata ? metadata->software : std::nullopt, h.software) << h.name;
         // No case may yield a user comment either, even where the damaged block holds one.
         EXPECT_FALSE(metadata && metadata->userComment) << h.name;
+    }
+
+    // The same Exif blocks given directly. Only the wild count leaves a field readable, and no
+    // damaged block touches what was found before it.
+    const struct {
+        const char* name;
+        const std::string& block;
+        bool readable;
+    } blocks[] = {
+        {"wild-offsets", wildOffsets, false},
+        {"wild-count", wildCount, true},
+        {"wild-value", wildValue, false},
+        {"exif-loop", loop, false},
+    };
+    for (const auto& b : blocks) {
+        EXPECT_EQ(readExifBlock(b.block).empty(), !b.readable) << b.name;
+        EmbeddedMetadata metadata = allFound;
+        ImageMetadataReader::readExif(b.block, metadata);
+        EXPECT_EQ(metadata, allFound) << b.name;
     }
 
     // Endless segments and chunks: the reading stops at the cap and the marks after it are not seen.
@@ -292,6 +388,44 @@
     }
 }
 
+// A block may end inside a longer buffer. What lies past its end must not count: the fields are
+// those of a copy that ends at the same place.
+TEST(ImageMetadataReader, BlocksAreReadOnlyWithinTheirOwnBytes) {
+    const std::string blocks[] = {
+        exifBlock({"Camera 1.0", "Exif author", "Screenshot", 100, false}),
+        exifBlock({"Camera 1.0", "Exif author", "Screenshot", 100, true}),
+    };
+    const std::string packet = xmpPacket({{"xmp:CreatorTool", "Editor 2.0"}, {"dc:title", alternative("XMP title")}});
+    for (const std::string& block : blocks) {
+        for (size_t length = 0; length < block.size(); ++length) {
+            const EmbeddedMetadata cut = readExifBlock(std::string_view(block).substr(0, length));
+            EXPECT_EQ(cut, readExifBlock(block.substr(0, length))) << length;
+            // A value the cut runs through is left out, not shortened.
+            EXPECT_TRUE(!cut.software || *cut.software == "Camera 1.0") << length;
+        }
+    }
+    for (size_t length = 0; length < packet.size(); ++length) {
+        EXPECT_EQ(readXmpPacket(std::string_view(packet).substr(0, length)), readXmpPacket(packet.substr(0, length))) << length;
+    }
+
+    // Random damage, with the undamaged bytes right behind, where a wild offset would find them.
+    SeededRandom random{0xB10C};
+    for (int round = 0; round < 400; ++round) {
+        EmbeddedMetadata metadata = allFound;
+        for (const std::string& block : blocks) {
+            const std::string damaged = damagedCopy(block, random);
+            const std::string longer = damaged + block;
+            EXPECT_EQ(readExifBlock(std::string_view(longer).substr(0, damaged.size())), readExifBlock(damaged)) << round;
+            ImageMetadataReader::readExif(damaged, metadata);
+        }
+        const std::string damaged = damagedCopy(packet, random);
+        const std::string longer = damaged + packet;
+        EXPECT_EQ(readXmpPacket(std::string_view(longer).substr(0, damaged.size())), readXmpPacket(damaged)) << round;
+        ImageMetadataReader::readXmp(damaged, metadata);
+        EXPECT_EQ(metadata, allFound) << round;
+    }
+}
+
 TEST(ImageMetadataReader, RandomlyDamagedPicturesStayWithinTheirBytesAndTheCap) {
     Pictures pictures;
     const std::string xmp = xmpPacket({{"xmp:CreatorTool", "grim"}, {"dc:creator", "<rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq>"}});
@@ -306,14 +440,7 @@
     int read = 0;
     for (int round = 0; round < 400; ++round) {
         for (const std::string& original : originals) {
-            std::string damaged = original;
-            // A few bytes of the first kilobytes changed, where the lengths and offsets are.
-            for (int flips = 1 + int(random.below(4)); flips > 0; --flips) {
-                // Positions fall in the first 2048 bytes, or anywhere in a shorter file, and each
-                // gets a random byte.
-                damaged[random.below(std::min<size_t>(damaged.size(), 2048))] = static_cast<char>(random.next());
-            }
-            writeFile(pictures.dir / "damaged", damaged);
+            writeFile(pictures.dir / "damaged", damagedCopy(original, random));
             // Counts reads that gave any metadata; what they gave is not checked.
             read += ImageMetadataReader::read(pictures.dir / "damaged").has_value();
         }
